The colour dialog tests cover a click on a basic colour, but not a click on a custom colour when the caller supplies its own set. Add a case showing that such a click fills the edit fields and becomes the result after OK, since callers depend on it.

The comment at the top lists what the tests cover: the start colour in the fields, a click on a basic colour, the custom colours kept for the process, the hook and Cancel. For custom colours, the check just above the Cancel test only looks at `GetSavedCustomColors()[0]`, so it covers storing a colour and not taking one back. The dialog's interface promises more: a click in the `COLOR_CUSTOM1` area takes a custom colour, and `m_cc.lpCustColors` may point to 16 colours kept by the caller. If either promise broke, the listed cases would probably still pass.

I put the new case in a test of its own, before the Cancel test, and give it a local array. Using the process's saved colours instead would make the outcome depend on what another test has stored there. The case also opens the dialog without a hook, so it exercises only the click and the caller's array.

The interface does not say which array entry is drawn in which cell. I therefore fill all 16 entries with `RGB(10, 20, 30)`, so the expected colour is the same whichever cell is hit. The click goes 3 pixels inside the top left corner of the area, after the rectangle is mapped from screen to dialog coordinates. I assume that this point lies inside a cell, which is probably so but still has to be checked by running the test.

The dialog starts with `RGB(1, 2, 3)`. After the click, the fields should read "10,20,30", and after OK `GetColor()` should return `RGB(10, 20, 30)`. If the click were ignored, the fields would stay at "1,2,3" and both checks would fail. If the dialog used the process's colours instead of the caller's, the result would be white or whatever colour was saved there, and the checks would fail too. Reading the fields before OK separates a click that is not taken from a result that is not handed back. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The colour dialog's own window: the start colour in the red, green and
-// blue fields, a click on a basic colour taking it, the custom colours kept
+// blue fields, a click on a basic colour or on one of the caller's custom
+// colours taking it, the custom colours kept
 // for the process, the hook hearing the start with the dialog's record,
 // and Cancel keeping the start colour.
 #include <afx/commdlg.h>
@@ -61,6 +62,27 @@
     EXPECT_EQ(CColorDialog::GetSavedCustomColors()[0], RGB(255, 255, 7)) << "kept for the process";
 }
 
+TEST_F(ColourDialogWindow, ClickedCustomColourOfTheCallerTakenByOk) {
+    // All 16 alike: the check does not rest on which one is drawn where.
+    COLORREF custom[16];
+    for (COLORREF& colour : custom) colour = RGB(10, 20, 30);
+    std::string clicked;
+    g_steps = [&](HWND dialog) {
+        RECT area{};
+        GetWindowRect(GetDlgItem(dialog, COLOR_CUSTOM1), &area);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+        SendMessage(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(area.left + 3, area.top + 3));
+        clicked = fields(dialog);
+        return IDOK;
+    };
+    winSetModalDialogHandler(&answer, nullptr);
+    CColorDialog dialog(RGB(1, 2, 3), CC_FULLOPEN);
+    dialog.m_cc.lpCustColors = custom;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(clicked, "10,20,30");
+    EXPECT_EQ(dialog.GetColor(), RGB(10, 20, 30));
+}
+
 TEST_F(ColourDialogWindow, CancelKeepsTheStartColour) {
     g_steps = [](HWND dialog) {
         SetDlgItemInt(dialog, COLOR_RED, 200, FALSE);
